Quads that cover no area, such as a fill bar at zero width, are still written into a batch as vertices and flat triangles. They draw no pixels, yet they can open a batch or stop later quads from joining an earlier one, which costs extra draw calls. The same happens to a rotated quad that meets the clip at a single point. Please keep shapes without area out of the batches, and leave flat triangles out of those quads that are recorded. The picture must stay the same, and thin quads with some area must still be submitted.

SubmitQuad decides what to record from the quad's bounds and its corner count. The bounds test returns early when the clip is empty or when the quad lies wholly beside it. If the quad sticks out, ClipQuad cuts it, and fewer than three corners means there is nothing to draw. Neither test asks whether the remaining shape has any area, so a quad collapsed to a line inside the clip passes both of them.

Take a clip of 0, 0, 100, 100 and a fill with corners (40,10), (40,10), (40,30), (40,30). Its maxX of 40 is not at or below 0 and its minX of 40 is not at or above 100, so it is not rejected, and it needs no cutting. Today count stays 4, and the batch gets four vertices and six indices for two flat triangles. The box is also not harmless: BatchWindow::Box::Overlaps uses strict comparisons, and a box from x 40 to x 40 still overlaps a card that spans 0 to 100. An invisible quad can therefore keep a visible one from joining the batch of its texture, or take one of the open batch slots itself.

The second source is the cutting. When an edge runs from a corner lying exactly on the clip line to a corner outside it, ClipPolygon keeps the first corner and then adds the crossing, which is the same point again. Take a diamond with corners (0,-10), (10,0), (0,10), (-10,0) and a clip that starts at (5,5) and reaches far past the diamond. They share only the point (5,5). The cut at x 5 leaves (5,-5), (10,0), (5,5). The cut at y 5 then yields (5,5) three times: a crossing with t equal to 1, the corner itself, and a crossing with t equal to 0. The count is 3, so the present test lets it through.

I fix that where the repeat arises. If the edge starts inside and t is 0, the crossing is the corner just kept; if it ends inside and t is 1, it is the corner that the next step keeps. Exact comparison is right here, because a corner on the line makes the numerator either zero or the same value as the denominator. The diamond then comes out as one corner. A separate pass that removes equal neighbours would be weaker, since interpolating with t equal to 1 can round to a value slightly off the real corner.

For area, I test each triangle of the fan and drop the quad when none of them has any. With the 40-wide-nowhere fill, the first triangle compares 0 with 0 and so does the second, so SubmitQuad returns before the box is built or a batch is looked up. This also covers a result of one or two corners, because such a fan has no triangles, so the old count test is no longer needed. I do not use the signed area of the whole polygon, because the two halves of a crossed quad can cancel to zero although both are visible.

The comparison has to be strict about what it discards. A tolerance in pixels would also drop long, very thin quads that may still cross a pixel centre, and that would change the picture. So I compare the two products for exact equality, in double, where float rounding does not flatten a real sliver. A coordinate that is not a number compares as unequal, so such a quad is submitted just as it is now.

When a quad does have area, one of its triangles can still be flat, for example when a caller passes a triangle with two equal corners. The fan loop skips that triangle. The vertices are still pushed, so base + i stays correct for the indices.

Callers may notice fewer geometry calls, and RenderStats::quads should still count the dropped quads, which has to be checked. A test should submit the zero-width fill between two overlapping quads of one texture and expect one call, submit the diamond against the clip at (5,5) and expect none, and confirm that a thin quad with real width is still recorded.

@@ -14,6 +14,23 @@
 struct ClipVertex {
     float x, y, u, v;
 };
+
+// Whether the triangle covers any area. Compared in double, where the products of float
+// coordinates keep their digits: a sliver still counts, only corners on one line do not.
+bool HasArea(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
+    const double abx = double(b.x) - double(a.x), aby = double(b.y) - double(a.y);
+    const double acx = double(c.x) - double(a.x), acy = double(c.y) - double(a.y);
+    return abx * acy != aby * acx;
+}
+
+// Whether the fan over these n corners covers any area (never with fewer than three). Asked
+// of each triangle, not of their signed sum: the halves of a crossed quad cancel out.
+bool FanHasArea(const ClipVertex* corners, int n) {
+    for (int i = 1; i + 1 < n; ++i) {
+        if (HasArea(corners[0], corners[i], corners[i + 1])) return true;
+    }
+    return false;
+}
 
 // Cuts the convex polygon `in` (n corners) to the half-plane where `inside` holds, crossing
 // points interpolated along the edges; at most n + 1 corners come out.
@@ -27,6 +44,10 @@
         if (ia) out[m++] = a;
         if (ia != ib) {
             const float t = cross(a, b);
+            // A corner right on the line is its own crossing point: it is kept once, by its
+            // own turn, so a polygon that only touches the half-plane does not pass for a
+            // shape with three corners.
+            if ((ia && t == 0.0f) || (ib && t == 1.0f)) continue;
             out[m++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t,
                         a.v + (b.v - a.v) * t};
         }
@@ -83,8 +104,10 @@
     if (minX < cx0 || maxX > cx1 || minY < cy0 || maxY > cy1) {
         ClipVertex quad[4] = {corners[0], corners[1], corners[2], corners[3]};
         count = ClipQuad(quad, clip_, corners);
-        if (count < 3) return;
-    }
+    }
+    // A quad without area (a fill at zero width, a corner that only touches the clip) draws
+    // no pixel, but its box would still keep later quads from joining earlier batches.
+    if (!FanHasArea(corners, count)) return;
 
     const std::uint64_t serial = texture ? texture->gpuSerial() : 0;
     BatchWindow::Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
@@ -110,8 +133,10 @@
         batch.uv.push_back(std::clamp(corners[i].v, 0.0f, 1.0f));
         batch.colors.push_back(c);
     }
-    // A fan over the convex corners: two triangles for a whole quad.
+    // A fan over the convex corners: two triangles for a whole quad, less any flat one (two
+    // corners of the quad in one place).
     for (int i = 1; i + 1 < count; ++i) {
+        if (!HasArea(corners[0], corners[i], corners[i + 1])) continue;
         const int tri[3] = {base, base + i, base + i + 1};
         batch.indices.insert(batch.indices.end(), tri, tri + 3);
     }
